The Add Track dialog does not say where the dropped file will end up. Names typed for a new album that differ from an existing one only in letter case silently add the track to that existing album. A full album, a linked album folder or unusable names are reported only after Ok.

Show in the dialog, before Ok, which track of which album the file becomes, or that a new album is created, or which of these three problems stands in the way. Mention it when the album's titles already include the typed one. Keep the line current as the user types or switches albums. What Ok does must stay as it is.

The dialog decides the destination only when Ok is pressed. `targetFolder` then either takes the offered album or reads `ebartist` and `ebalbum`, checks them with `acceptnewnames`, lets `takeexistingspelling` replace them with the spelling of an album on disk, and looks whether that folder exists. The user sees none of these decisions while the dialog is open.

The letter-case rule is the most surprising one. It is sensible, because two albums whose names differ only in case look alike to a guest. But someone who has selected "Create New Album" expects a new album, and instead the track joins an old one without a word.

The refusals have a similar problem. The check against `kMaxTrackNumber` sits in `addTrack`, so it runs after a target folder has been chosen, and its failure makes `addTrack` return false. The linked-folder message and the bad-names message also appear only as error boxes after a press. All three facts can be known beforehand from the disk and the entry boxes.

I want one line of text just above the Ok and Cancel buttons that states the outcome. The main risk is that this line and the Ok button disagree, which would be worse than having no line. So the resolution of typed names moves out of `targetFolder` into a helper, `typedAlbum`, which returns an optional `talbumtype`. `albumExists` holds the folder test. Both `targetFolder` and the new text use these two helpers, so the rule about letter case exists once.

`targetFolder` keeps its results. With unusable names it still shows `kBadNamesMessage` and returns an empty string, leaving `art` and `alb` alone. With usable names it assigns both, then goes to `existingAlbum` or `makeNewAlbum` as it does today. The order of the checks is the same too.

Take an album by Blue Trio called Night Songs whose highest track is 7, and suppose the user types "blue trio" and "night songs" for a new album. Today the dialog shows only what was typed, and Ok adds the file to the existing album as track 8. With the new line the dialog reads "That album already exists. The file becomes track 8 of Blue Trio Night Songs." before anything is pressed, and Ok still does the same thing.

If that album's highest track is 99 instead, `nexttracknumber` gives 100, which is greater than `kMaxTrackNumber`. Today the user learns this from an error box after Ok. The new line already shows "The album already holds 99 tracks." I turn that sentence into the constant `kFullAlbumMessage`, so the box and the line cannot drift apart, and I reuse `kLinkedAlbumMessage` and `kBadNamesMessage` for the same reason.

The title hint is deliberately mild. `titleListed` compares the typed title with the lines `readtitles` returns, ignoring letter case and blanks at the ends. The typed title goes through `oneLineTitle` first, because stored titles are made one line as well. A match only adds a sentence to the line. I considered a question box on Ok, but a drop of several files with the repeat box ticked is meant to run on its own, and a question would stop it. Two versions of one song on an album are also legitimate. If the titles cannot be read, the hint is simply left out.

The number comes from the album's own folder, whereas `addTrack` counts in the folder it is given, which may be the staged copy. Staging links every file of the album under its own name, so both counts should agree unless another program changes the album in between. `addTrack` keeps its own check for that reason; the line is information and does not replace it.

Refreshing on every keystroke would be wasteful, since `takeexistingspelling` probably lists the library folder and the titles file is read as well. The three entry boxes therefore restart a single-shot timer of 250 ms, and the text is worked out once typing pauses. Switching between the two albums is a single action, so the `toggled` handler refreshes at once. The constructor also refreshes right after `fillFromTag`, so the dialog opens with its line filled. The timer started by filling the boxes then repeats that work once, which is harmless.

The class declaration stays as it is, so the label is not a new member. It is a child of the dialog with the object name "destination", and `showDestination` finds it by that name. The helpers are free functions in the unnamed namespace and read only public parts of `TAddTrack`: the radio button, the entry boxes, `art` and `alb`. The alternative of capturing the label in lambdas would leave the constructor without a way to fill it.

The names come from tags and from typing, so the label needs some care. Its format is plain text, because an album called "<b>" must not be read as markup. It wraps, and its horizontal size policy is `Ignored`, so one very long word cannot demand more width than the dialog has. The number and the name go into the pattern through one call of `arg` with two arguments, so a "%1" inside an album name is not replaced by mistake. The answers row moves from 5 to 6 to make room.

The existing callers of `addtrackdialog` get the same return codes and the same album names back, since the new code only reads the disk and sets a label's text. If the timer fires while an error box is open during a press, it changes nothing but that text.

Tests should construct the dialog and read the label named "destination". The offered album should give its next number at once. After switching to a new album, names in another letter case should announce the existing album in its own spelling, fresh names should announce a new one, and an empty artist should give `kBadNamesMessage`. Those typed cases have to wait for the timer. A full album, a linked folder and a repeated title with different capitals each deserve a case, and one test should press Ok after reading the line and confirm that the track lands where the line said.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "library/albumstore.h"
@@ -38,6 +41,11 @@
 const QString kNoFolderMessage = QStringLiteral("Could not create folder. Possibly it already exists");
 const QString kLinkedAlbumMessage =
     QStringLiteral("The album's folder is a link to one elsewhere, so no track can be added to it safely.");
+const QString kFullAlbumMessage = QStringLiteral("The album already holds 99 tracks.");
+// The line that says where the file goes: its object name, and how long typing must pause before
+// it is worked out again (that reads the library folder).
+const QString kDestinationName = QStringLiteral("destination");
+constexpr int kDestinationMs = 250;
 
 // The hourglass while it lives.
 class BusyCursor
@@ -49,6 +57,63 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The album that the names typed for a new one lead to; none when they cannot name an album.
+std::optional<library::talbumtype> typedAlbum(const TAddTrack& dialog)
+{
+    QString artist = dialog.ebartist->text();
+    QString album = dialog.ebalbum->text();
+    if (!acceptnewnames(artist, album)) return std::nullopt;
+    // An album whose names differ only in letter case is that album.
+    (void)takeexistingspelling(artist, album);
+    return library::talbumtype{album, artist};
+}
+
+bool albumExists(const library::talbumtype& entry)
+{
+    return QDir(library::albumfolderpath(entry)).exists();
+}
+
+// True when the titles of the album folder `folder` include `typed`, whatever its letter case.
+bool titleListed(const QString& folder, const QString& typed)
+{
+    const QString title = library::trimcontrols(library::oneLineTitle(typed));
+    QStringList titles;
+    if (title.isEmpty() || !readtitles(folder, titles)) return false;
+    return std::any_of(titles.cbegin(), titles.cend(), [&title](const QString& line) {
+        return library::trimcontrols(line).compare(title, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What Ok would do with the file as the dialog stands: the track and the album it becomes, or why
+// that album cannot take it. Only reads the disk.
+QString destinationText(const TAddTrack& dialog)
+{
+    const bool offered = dialog.oldalbum->isChecked();
+    const std::optional<library::talbumtype> target =
+        offered ? std::optional(library::talbumtype{dialog.alb, dialog.art}) : typedAlbum(dialog);
+    if (!target) return kBadNamesMessage;
+    const QString name = target->artist + QLatin1Char(' ') + target->album;
+    if (!offered && !albumExists(*target))
+        return QStringLiteral("Creates the album %1, with the file as its track 1.").arg(name);
+
+    const QString folder = library::albumfolderpath(*target);
+    if (QFileInfo(folder).isSymLink()) return kLinkedAlbumMessage;
+    const int number = nexttracknumber(folder);
+    if (number > kMaxTrackNumber) return kFullAlbumMessage;
+    QString text;
+    if (!offered) text = QStringLiteral("That album already exists. ");
+    // Both at once: a "%1" in the name stays as it is.
+    text += QStringLiteral("The file becomes track %1 of %2.").arg(QString::number(number), name);
+    if (titleListed(folder, dialog.ebtrack->text()))
+        text += QStringLiteral(" The album's titles already include this one.");
+    return text;
+}
+
+void showDestination(const TAddTrack& dialog)
+{
+    if (auto* line = dialog.findChild<QLabel*>(kDestinationName)) line->setText(destinationText(dialog));
+}
+
 // "track" + two digits + ".mp3", or ".mpG" for a file whose name ends in "g" (a video track).
 QString trackFileName(int number, const QString& dropped)
 {
@@ -67,6 +132,7 @@
     setWindowTitle(QStringLiteral("Add Track - ") + path_);
     oldalbum->setText(QStringLiteral("Add Track To: ") + art + QLatin1Char(' ') + alb);
     fillFromTag();
+    showDestination(*this);
 }
 
 void TAddTrack::createControls()
@@ -99,7 +165,14 @@
     answers->addStretch();
     answers->addWidget(Ok);
     answers->addWidget(Cancel);
-    layout->addLayout(answers, 5, 0, 1, 2);
+    auto* destination = new QLabel(this);
+    destination->setObjectName(kDestinationName);
+    // Album names may be long or look like markup: they wrap within the dialog and show as they are.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    destination->setWordWrap(true);
+    layout->addWidget(destination, 5, 0, 1, 2);
+    layout->addLayout(answers, 6, 0, 1, 2);
     actiontimer = new QTimer(this);
     actiontimer->setInterval(kRepeatMs);
     // One press only: a press that fails leaves the dialog to the user.
@@ -110,7 +183,14 @@
     connect(newalbum, &QRadioButton::toggled, this, [this](bool on) {
         newalbumframe->setEnabled(on);
         if (on) ebartist->setFocus();
+        showDestination(*this);
     });
+    auto* typingtimer = new QTimer(this);
+    typingtimer->setInterval(kDestinationMs);
+    typingtimer->setSingleShot(true);
+    connect(typingtimer, &QTimer::timeout, this, [this] { showDestination(*this); });
+    for (const QLineEdit* box : {ebartist, ebalbum, ebtrack})
+        connect(box, &QLineEdit::textChanged, typingtimer, qOverload<>(&QTimer::start));
     connect(repeataction, &QCheckBox::clicked, this, [](bool on) { repeatactionset = on; });
 }
 
@@ -176,17 +256,14 @@
 QString TAddTrack::targetFolder()
 {
     if (oldalbum->isChecked()) return existingAlbum();
-    QString artist = ebartist->text();
-    QString album = ebalbum->text();
-    if (!acceptnewnames(artist, album)) {
+    const std::optional<library::talbumtype> typed = typedAlbum(*this);
+    if (!typed) {
         error(kBadNamesMessage);
         return {};
     }
-    // An album whose names differ only in letter case is that album.
-    (void)takeexistingspelling(artist, album);
-    art = artist;
-    alb = album;
-    if (QDir(library::albumfolderpath({alb, art})).exists()) return existingAlbum();
+    art = typed->artist;
+    alb = typed->album;
+    if (albumExists(*typed)) return existingAlbum();
     return makeNewAlbum();
 }
 
@@ -234,7 +311,7 @@
     const BusyCursor busy;
     const int number = nexttracknumber(folder);
     if (number > kMaxTrackNumber) {
-        error(QStringLiteral("The album already holds 99 tracks."));
+        error(kFullAlbumMessage);
         return false;
     }
     const QString track = trackFileName(number, path_);
